The nerve tests for the simulated NI box play one short pulse per recording, using the default fibres. The box is meant to evoke the responding fibres each time ao0 goes beyond the threshold, and a fibre should answer later as it is stimulated repeatedly. Neither behaviour is checked, so a box that ignored later pulses, or fired again while ao0 stayed high, could pass. Please cover a train of pulses, where each answer comes later than the one before, and a long pulse, which must evoke the fibre once. The existing pulse cases must keep their checks.

RecordPulse puts exactly one pulse on ao0. It takes volts and a width, places the pulse at kPulseStart, and writes an output buffer of 2 * kPulseStart * kRate samples, which is 200 samples or 20 ms. LowestAfterPulse has the same assumption built in, because its window is always counted from kPulseStart. With these two helpers a test can ask whether one pulse is answered, but not what happens when ao0 goes beyond the threshold a second time.

The box promises more than that. SimNiOptions says that the responding fibres fire each time ao0 goes beyond the threshold, and the nerve model says that latency grows with repeated stimulation and recovers at rest. Those two statements meet in the box, which has to turn output samples into separate stimuli. A mistake there could take two forms: missing later pulses, or counting one pulse several times while it stays high. The widest pulse in the present cases is 2 ms and each recording has one pulse, so neither mistake is targeted directly.

I therefore want the recording helper to take a list of pulses, each with its own start, volts and width. I considered keeping RecordPulse and adding a second helper for trains, but the two would share all the task setup, and that setup is the part most easily left to drift apart. One helper that accepts a list covers the single pulse as a list of one, so the existing cases only change how they call it.

The fibres also have to become a parameter. The existing test reads the default fibres and loops over them, which suits a check that every responding fibre answers. For slowing, the defaults are a poor choice: FibreParams has a default slowing of 0.005 per stimulus, which at a latency of 30 ms would be a shift of only 0.15 ms, little more than one sample at 10 kHz. A single fibre with a slowing of 0.1 gives about 3 ms per stimulus, which is far larger than the sample spacing. It also leaves no other fibre's spike in the window to be mistaken for the answer. The existing test passes the default fibres it already holds, so its nerve stays the same.

The output buffer must now reach past the last pulse. I size it from the end of the last pulse plus kPulseStart, so about 10 ms of zeros follow it and ao0 comes to rest at zero. This relies on the list being non-empty and in time order, and I state that in the comment above the helper, since its callers are all in this test code. For the existing 2 ms case the buffer grows from 200 to about 220 samples. The pulse itself still covers samples 100 to 119, so the stimulus is unchanged.

LowestAfterPulse needs two changes. It needs the start of the pulse it measures from, and it has to say when the minimum occurs as well as how deep it is. I return both in a small struct, with the time relative to the pulse's start, so that it can be compared directly with a fibre's latency. An empty window still gives 0 volts, as it does now. That value would satisfy a check for silence, so both new tests first assert that at least 0.45 s was recorded, just as the existing test does.

As an example, take 5 V pulses of 2 ms at 0.01, 0.11 and 0.21 s. The present helper cannot express this: it has one start, and its buffer ends at 20 ms, well before the second pulse would begin. With the new one, the second pulse occupies roughly samples 1100 to 1119 of a buffer of about 2220, and the window for its answer is counted from 0.11 s. The fibre's answers should then come about 3 ms apart, starting near 30 ms.

I have to be careful about what the first answer pins down. The description of the model does not say whether the slowing of a stimulus already applies to its own response or only to the next one. The first latency could therefore be 30 ms or 33 ms. I allow the one-stimulus slowing plus 1 ms around the base latency, which accepts both readings. For each later pulse I require a delay of at least half the expected 3 ms over the previous one. Recovery over 0.1 s with a time constant of 20 s is negligible, so this bound leaves ample slack.

The search window for the train runs from 10 ms to 90 ms after each pulse. The lower limit avoids the direct answer, which by default follows ao0 4 ms later and so is over about 6 ms after the start of a 2 ms pulse. The upper limit stays short of the next pulse, which comes 100 ms after the current one. Even a third answer slowed to 39 ms falls well inside the window.

The long pulse checks the other mistake. It stays at 5 V for 20 ms, so its direct answer ends about 24 ms after it begins, and the fibre is given a latency of 40 ms to keep clear of that. Its slowing is zero, so the expected time is simply the base latency, checked to within 1 ms. If the box stimulated again while ao0 stayed high, further spikes would follow the first, so I also require the trace from 42 ms to 200 ms to stay above -0.1 V. A box that also fired when ao0 fell back would put a spike at about 60 ms and fail the same check.

The thresholds follow the ones already in use: a spike must go below 0.6 of the amplitude, and silence means staying above -0.1 V. With a 1 V fibre and a default noise of 0.01 V, both leave a wide margin. The spike's main phase has a width of 0.15 ms, so at 10 kHz some sample always lies close enough to its centre to pass the depth check.

The three existing cases keep their volts, widths, windows and limits, and only read the voltage out of the new result. I leave out pulses that swing straight from one polarity to the other, because the option's description does not settle whether that counts as going beyond the threshold once or twice, and a test should not decide it by accident.

@@ -14,6 +14,13 @@
 constexpr double kRate = 10000.0;
 constexpr std::uint32_t kBlock = 1000;
 constexpr double kPulseStart = 0.01; // seconds after the input's first sample
+
+struct Pulse
+{
+    double start = kPulseStart; // seconds after the input's first sample
+    double volts = 0.0;
+    double width = 0.0; // seconds
+};
 
 struct Recording
 {
@@ -32,14 +39,16 @@
     return 0;
 }
 
-// ai0 for `seconds` from the start, with one pulse of the volts and width on ao0 at kPulseStart; the nerve
-// fires no spike of its own.
-std::vector<double> RecordPulse(double volts, double width, double seconds)
+// ai0 for `seconds` from the start, with the pulses (at least one, in time order) on ao0; the nerve has the
+// given fibres and fires no spike of its own.
+std::vector<double> RecordPulses(const std::vector<Pulse>& pulses, const std::vector<dapsim::FibreParams>& fibres,
+                                 double seconds)
 {
     auto clock = std::make_shared<dapsim::ManualClock>();
     nisim::SimNiOptions options;
     options.clock = clock;
     options.nerve.spontaneous = false;
+    options.nerve.fibres = fibres;
     nisim::CSimNiBox box(options);
     Recording recording{&box, {}};
     std::string error;
@@ -52,12 +61,13 @@
     EXPECT_EQ(box.CreateTask(&output, &error), 0);
     EXPECT_EQ(box.AddAoChannels(output, "Dev1/ao0:1", &error), 0) << error;
     EXPECT_EQ(box.ConfigureStartTrigger(output, "/Dev1/ai/StartTrigger", &error), 0) << error;
-    const int samples = static_cast<int>(2 * kPulseStart * kRate);
+    const int samples = static_cast<int>((pulses.back().start + pulses.back().width + kPulseStart) * kRate);
     EXPECT_EQ(box.ConfigureClock(output, kRate, false, static_cast<std::uint64_t>(samples), &error), 0) << error;
     std::vector<double> values(2 * static_cast<std::size_t>(samples), 0.0);
-    for (int k = 0; k < samples; ++k)
-        if (k >= kPulseStart * kRate && k < (kPulseStart + width) * kRate)
-            values[2 * static_cast<std::size_t>(k)] = volts;
+    for (const Pulse& pulse : pulses)
+        for (int k = 0; k < samples; ++k)
+            if (k >= pulse.start * kRate && k < (pulse.start + pulse.width) * kRate)
+                values[2 * static_cast<std::size_t>(k)] = pulse.volts;
     EXPECT_EQ(box.WriteAnalog(output, samples, false, true, values.data(), &error), 0) << error;
     EXPECT_EQ(box.Start(output, &error), 0) << error;
     EXPECT_EQ(box.Start(input, &error), 0) << error;
@@ -68,15 +78,22 @@
     return recording.ai0;
 }
 
-// The lowest value within the window (seconds after the pulse's start).
-double LowestAfterPulse(const std::vector<double>& ai0, double from, double to)
+struct Lowest
 {
-    const auto first = static_cast<std::size_t>((kPulseStart + from) * kRate);
-    const auto last = std::min(ai0.size(), static_cast<std::size_t>((kPulseStart + to) * kRate));
+    double volts = 0.0;
+    double time = 0.0; // seconds after the pulse's start
+};
+
+// The lowest value within the window (seconds after the start of the pulse at `start`), and when it comes.
+Lowest LowestAfterPulse(const std::vector<double>& ai0, double start, double from, double to)
+{
+    const auto first = static_cast<std::size_t>((start + from) * kRate);
+    const auto last = std::min(ai0.size(), static_cast<std::size_t>((start + to) * kRate));
     if (first >= last)
-        return 0.0;
-    return *std::min_element(ai0.begin() + static_cast<std::ptrdiff_t>(first),
-                             ai0.begin() + static_cast<std::ptrdiff_t>(last));
+        return {};
+    const auto lowest = std::min_element(ai0.begin() + static_cast<std::ptrdiff_t>(first),
+                                         ai0.begin() + static_cast<std::ptrdiff_t>(last));
+    return {*lowest, static_cast<double>(lowest - ai0.begin()) / kRate - start};
 }
 
 TEST(SimNiBoxNerve, APulseBeyondTheThresholdEvokesTheFibresAtTheirLatencies)
@@ -97,7 +114,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<double> ai0 = RecordPulse(c.volts, c.width, 0.5);
+        const std::vector<double> ai0 = RecordPulses({Pulse{kPulseStart, c.volts, c.width}}, fibres, 0.5);
         ASSERT_GE(ai0.size(), static_cast<std::size_t>(0.45 * kRate));
         // Each responding fibre's main phase (negative for a positive amplitude) shows at its latency, and
         // nowhere else after the pulse's own answer.
@@ -105,13 +122,48 @@
         {
             if (f.baseLatency <= 0.0)
                 continue;
-            const double lowest = LowestAfterPulse(ai0, f.baseLatency - 0.002, f.baseLatency + 0.002);
+            const double lowest =
+                LowestAfterPulse(ai0, kPulseStart, f.baseLatency - 0.002, f.baseLatency + 0.002).volts;
             if (c.answered)
                 EXPECT_LT(lowest, -0.6 * f.amplitude) << f.baseLatency;
             else
                 EXPECT_GT(lowest, -0.1) << f.baseLatency;
         }
-        EXPECT_GT(LowestAfterPulse(ai0, 0.05, 0.15), -0.1);
+        EXPECT_GT(LowestAfterPulse(ai0, kPulseStart, 0.05, 0.15).volts, -0.1);
     }
 }
+
+TEST(SimNiBoxNerve, EachPulseOfATrainEvokesTheFibreLaterThanTheOneBefore)
+{
+    const dapsim::FibreParams fibre{.amplitude = 1.0, .baseLatency = 0.03, .slowingPerStimulus = 0.1};
+    const double slowing = fibre.slowingPerStimulus * fibre.baseLatency; // seconds per stimulus
+    const std::vector<Pulse> train = {{0.01, 5.0, 0.002}, {0.11, 5.0, 0.002}, {0.21, 5.0, 0.002}};
+    const std::vector<double> ai0 = RecordPulses(train, {fibre}, 0.5);
+    ASSERT_GE(ai0.size(), static_cast<std::size_t>(0.45 * kRate));
+    double before = 0.0;
+    for (const Pulse& pulse : train)
+    {
+        SCOPED_TRACE(pulse.start);
+        // From after the pulse's own answer to before the next pulse.
+        const Lowest spike = LowestAfterPulse(ai0, pulse.start, 0.01, 0.09);
+        EXPECT_LT(spike.volts, -0.6 * fibre.amplitude);
+        if (before > 0.0)
+            EXPECT_GT(spike.time - before, 0.5 * slowing);
+        else
+            EXPECT_NEAR(spike.time, fibre.baseLatency, slowing + 0.001);
+        before = spike.time;
+    }
+}
+
+TEST(SimNiBoxNerve, ALongPulseEvokesTheFibreOnce)
+{
+    const dapsim::FibreParams fibre{.amplitude = 1.0, .baseLatency = 0.04, .slowingPerStimulus = 0.0};
+    const std::vector<double> ai0 = RecordPulses({Pulse{kPulseStart, 5.0, 0.02}}, {fibre}, 0.5);
+    ASSERT_GE(ai0.size(), static_cast<std::size_t>(0.45 * kRate));
+    const Lowest spike = LowestAfterPulse(ai0, kPulseStart, 0.03, 0.2);
+    EXPECT_LT(spike.volts, -0.6 * fibre.amplitude);
+    EXPECT_NEAR(spike.time, fibre.baseLatency, 0.001);
+    // Neither the time ao0 stays beyond the threshold nor its return evokes another spike.
+    EXPECT_GT(LowestAfterPulse(ai0, kPulseStart, fibre.baseLatency + 0.002, 0.2).volts, -0.1);
+}
 } // namespace
